File reads and writes on a Dravik device accept an unsigned 32-bit offset, and nothing checks where the requested range ends. A range that starts near the top of the 32-bit space is forwarded although its end cannot be expressed as a file position, so the position can wrap round to the beginning of the file. Such a read should ask only for the bytes up to the last expressible end. Such a write should fail with the wrong-parameter failure before the device is called, because a shortened or wrapped write would damage the file's contents.

The bridge's job is to turn host values into values the device can take, and to refuse those that have no meaning there. For signed values it does this with a test for negatives. For the unsigned offset of `readFile` and `writeFile` it does nothing: the comment in `readFile` says that only `size` is checked, since `offset` is already unsigned. Being unsigned makes the offset itself valid, but it says nothing about the offset together with the number of bytes that follow it.

The device interface takes both the read limit and the offset as `uint32_t`, and a file's size is a `uint32_t` in its file record too. The largest file that can be described therefore ends at 4294967295. A range whose end is above that number has no correct representation on the device side. Code that advances a 32-bit position through it arrives at 0 and continues from the start of the file. Whether the device class already guards against this still has to be checked, but the bridge should not depend on it, because it already settles the negative values itself before calling.

Take a write of 10 bytes at offset 4294967290. The present `writeFile` is a plain forward, so the device receives those values as they are. The range would end at 4294967300, which is 4 when cut to 32 bits, so the last bytes can land at the beginning of the file. Under the new lines, `bytesLeft` gives 5 for that offset, 10 is more than 5, and the call returns `ErrWrongParamValue` without reaching the device. A write of 5 bytes at the same offset still goes through.

Now take a read of 1000 bytes at offset 4294967000. Today the limit of 1000 is forwarded, and the end of the range, 4294968000, is 704 in 32 bits. With the change `readLimit` compares 1000 with the 295 bytes that remain and passes 295. The host gets what can exist from that offset onwards, and the request never describes a range that wraps.

I treat the two directions differently on purpose. The device contract says that a read returns at most `limit` bytes, so a host may rightly pass a generous size and accept a shorter answer. Refusing such a read would break a caller that asks for the largest `int32_t` from a high offset simply to get the rest of a file. Lowering the limit keeps that call working. A write has no such "at most" meaning: if the bridge cut the data and the device then reported success, the host would believe that everything had been stored. A refusal is the only honest answer there.

For the refusal I use `ErrWrongParamValue`, the same code that a negative size gets, because the fault is of the same kind: the host passed values that the device cannot take. I return it through `Dravik::dravikFailure` directly and not through `negativeValue`, since that name would be wrong for a range that is too long. A new code is not an option, as the result codes belong to the protocol and their texts are fixed elsewhere.

The arithmetic must not contain the problem it is meant to prevent. Testing `offset + count` in 32 bits would wrap in just the cases that matter. Subtracting the offset from `kMaxFileEnd` cannot wrap, because no `uint32_t` is larger than `UINT32_MAX`. The count of a write is a `size_t`, so it is compared in its full width and is not narrowed first. The order inside `readFile` matters as well: the test for a negative `size` has to stay ahead of `readLimit`, which casts `size` to unsigned.

At the boundary, offset 4294967295 leaves 0 bytes. A read there is forwarded with a limit of 0, which a host can already send today by passing a size of 0, so no new kind of request appears. An empty write at that offset still passes, while a single byte is refused. For reads, every offset up to 2147483648 leaves at least 2147483647 bytes, the largest `int32_t`, so the limit is unchanged for any size at those offsets.

The streamed read and the checksum do not need this treatment. They take the offset and the length as `int32_t`, and once negatives are refused the largest possible sum is 4294967294, which still fits. The comment at the top of the file describes how values are checked, so it has to mention the new rule, and the remark in `readFile` that only `size` is checked is no longer true. `UINT32_MAX` also calls for including `<cstdint>` directly.

A test with a fake device should pin down both sides of the boundary. For reads, the limit that the fake receives should be 295 in the example above, and an ordinary request such as size 100 at offset 0 should arrive unchanged. For writes, 5 bytes at offset 4294967290 should reach the fake with the same data and offset, while 6 bytes should give code 517 with no call recorded. A negative size should still be refused at a high offset, which guards the order of the two steps in `readFile`.

@@ -3,12 +3,16 @@
  * host's records into the device's (stimulation programs, amplifier settings, stimulator) and
  * converts file information back. Signed host offsets, lengths and sizes are checked for negatives
  * and refused with the wrong-parameter failure before the device is called. Only then are they
- * cast to unsigned. The file-information reads fill the host's output whatever the device returns,
- * and pass the device's result on unchanged.
+ * cast to unsigned. File reads and writes at an unsigned offset are also kept inside the range that
+ * 32-bit file positions can express. A read limit is lowered to what is left of that range, while a
+ * write that runs past its end is refused with the same failure, since a shortened write would lose
+ * data. The file-information reads fill the host's output whatever the device returns, and pass the
+ * device's result on unchanged.
  */
 #include "sdk/api/families/dravik/DravikDeviceBridge.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "sdk/api/DravikSignalProcessing.hpp"
 #include "sdk/api/HostRecords.hpp"
@@ -27,6 +31,23 @@
 bool negative(int32_t first, int32_t second) { return first < 0 || second < 0; }
 
 OperationResult negativeValue() { return Dravik::dravikFailure(Dravik::ErrWrongParamValue); }
+
+// The device gives file sizes and offsets as 32-bit values, so no file can end past this position.
+constexpr uint32_t kMaxFileEnd = UINT32_MAX;
+
+// Bytes between offset and kMaxFileEnd. Subtracting cannot wrap, whereas adding a count to the
+// offset could.
+uint32_t bytesLeft(uint32_t offset) { return kMaxFileEnd - offset; }
+
+// The limit to send for a read of size bytes, which must not be negative. The device reads at most
+// that many bytes, so a lower limit only leaves out positions that no file can have.
+uint32_t readLimit(int32_t size, uint32_t offset) {
+    return std::min<uint32_t>(static_cast<uint32_t>(size), bytesLeft(offset));
+}
+
+// True when count bytes written from offset end at kMaxFileEnd or before it. The count keeps its
+// full width here, because it may itself be larger than 32 bits.
+bool writeFits(size_t count, uint32_t offset) { return count <= bytesLeft(offset); }
 
 }  // namespace
 
@@ -112,16 +133,25 @@
 
 OperationResult DravikDeviceBridge::readFile(const std::string& name, std::vector<uint8_t>& out, int32_t size,
                                              uint32_t offset) {
-    // Only size is checked, since offset is already unsigned.
+    // Only size can be negative, since offset is already unsigned. This check must come before
+    // readLimit, which casts size.
     if (size < 0) {
         return negativeValue();
     }
-    // The device takes size before offset, with the output last.
-    return device_.readFile(name, static_cast<uint32_t>(size), offset, out);
+    // A size that reaches past the last file position is lowered, not refused: the host asks for at
+    // most size bytes and may pass more than the file has left.
+    const uint32_t limit = readLimit(size, offset);
+    // The device takes the limit before offset, with the output last.
+    return device_.readFile(name, limit, offset, out);
 }
 
 OperationResult DravikDeviceBridge::writeFile(const std::string& name, const std::vector<uint8_t>& data,
                                               uint32_t offset) {
+    // Past the last file position the offset would wrap to the start of the file. Unlike a read, the
+    // write is refused whole, because the host could not tell that part of its data was dropped.
+    if (!writeFits(data.size(), offset)) {
+        return Dravik::dravikFailure(Dravik::ErrWrongParamValue);
+    }
     return device_.writeFile(name, data, offset);
 }
 
